While text is being composed, an input method can ask the window where the composition goes, where its candidate list belongs, or where a character stands on the screen. We leave these questions unanswered even when we know the caret, so an input method that relies on asking has to guess, and its windows may open away from the text. Answer them from the current caret, at the window's scale, consistently with the positions we already set ourselves. Where we have no caret, or the character is not the first of the composition, leave the question to the system as today.

Today the position of the caret reaches the input method in one direction only. `placeCandidateWindow` converts `n.caret` to device pixels and pushes two forms into the input context: a `COMPOSITIONFORM` with `CFS_POINT` at the caret's top left, and a `CANDIDATEFORM` with `CFS_EXCLUDE` just below the caret. That suits an input method that reads the context. Others send `WM_IME_REQUEST` and expect the window to fill in a structure, and `handleInputMethod` has no case for that message.

Three of the requests concern position. `IMR_COMPOSITIONWINDOW` and `IMR_CANDIDATEWINDOW` ask for the same two structures that we already push. `IMR_QUERYCHARPOSITION` asks where a character of the composition stands, with its line height and the rectangle of the document, and this one is in screen coordinates. The unhandled message presumably goes on to the system's default procedure, which knows nothing about a caret we draw ourselves. All three can be answered from `n.caret` and `n.scale`.

The pushed position and the answered position must not drift apart. If I filled the forms a second time in the request handler, a later change to the candidate placement could easily miss one copy. So I move the construction into two small helpers, `compositionAt` and `candidateAt`, and let `placeCandidateWindow` use them too. The values it sends stay the same: `CFS_POINT` at the left and top, and `CFS_EXCLUDE` at the left and bottom with the caret as `rcArea`. The candidate index becomes a parameter, because `placeCandidateWindow` always means list 0, whereas a request carries its own `dwIndex` and must get that index back.

The simpler alternative is to call `placeCandidateWindow` when a request arrives and report it as unhandled. That only refreshes the context and leaves the structure behind `lParam` untouched, so the input method still gets no answer. It also does nothing for the character query, which needs screen coordinates that neither form contains.

Take a caret of left 10, top 20, right 12, bottom 36 in window units, at scale 1.5. In pixels that is 15, 30, 18, 54. For `IMR_CANDIDATEWINDOW`, the present code writes nothing into the structure. The new code fills it with the point (15, 54) and the excluded area 15, 30, 18, 54, which is what `placeCandidateWindow` sends for the same caret. For `IMR_QUERYCHARPOSITION` about character 0, with the client area's origin at (100, 200) on the screen and a client size of 600 by 400 pixels, the answer is the point (115, 230), a line height of 24, and a document rectangle of 100, 200, 700, 600.

The character query needs some restraint. The system still draws the composition, so we do not know how wide its characters come out, and only the first one is known to start at the caret. If `dwCharPos` is not 0, I return false rather than give the caret's position for a character further to the right. A confident wrong answer would be worse than none, because the input method can still fall back on the forms in the context. I could measure the text to cover later characters, but that means guessing the font the system uses for its own window.

`answerRequest` also declines when there is no caret, when `lParam` is zero, and for any other request such as one for the composition font. If `ClientToScreen` or `GetClientRect` fails, it declines before writing anything, so the structure is never half filled. In all these cases `handleInputMethod` returns false, so the message continues as it does now. On success it sets `*result` to 1, because a nonzero result tells the input method that the structure holds an answer. The window procedure returns that value directly when the message is reported as handled.

One trap is naming. The window layer has its own `RECT` and `POINT`, and its types are shaped like those of user32. Inside this namespace, the unqualified names refer to the layer's types, so the new code writes `::RECT`, `::POINT` and `::DWORD`, and it qualifies the user32 calls in the same way. The comment at the top also has to mention the answers, since it describes what the file does with the caret.

A test should send each of the three requests to a real window with a known caret at a fractional scale and compare the forms with the numbers above. It should check that a `dwIndex` other than 0 survives, that the character position moves with the window, and that character 1 and a window without a caret are both left unhandled. It still has to be checked that the message procedure passes `WM_IME_REQUEST` to `handleInputMethod` without filtering it first, which is probably the case.

@@ -1,5 +1,6 @@
-// The input method through its own messages: the candidate window opens at our caret and a
-// composed string arrives whole, as one piece of text.
+// The input method through its own messages: the candidate window opens at our caret, a
+// position it asks for is answered from the same caret, and a composed string arrives
+// whole, as one piece of text.
 
 #include <string>
 
@@ -9,26 +10,63 @@
 
 namespace platform::window::win32 {
 
+namespace {
+
+// The composition starts at the caret. Both forms are in client pixels.
+COMPOSITIONFORM compositionAt(const ::RECT& caret) {
+  return {CFS_POINT, {caret.left, caret.top}, {}};
+}
+
+// Below the caret, and never over it.
+CANDIDATEFORM candidateAt(const ::RECT& caret, ::DWORD index) {
+  return {index, CFS_EXCLUDE, {caret.left, caret.bottom}, caret};
+}
+
+}  // namespace
+
 void placeCandidateWindow(Win32Backend::Native& n) {
   if (!n.caret) return;
   HIMC context = ImmGetContext(n.native);
   if (context == nullptr) return;
   const ::RECT caret = toPixels(*n.caret, n.scale);
-  COMPOSITIONFORM composition{};
-  composition.dwStyle = CFS_POINT;
-  composition.ptCurrentPos = {caret.left, caret.top};
+  COMPOSITIONFORM composition = compositionAt(caret);
   ImmSetCompositionWindow(context, &composition);
-  CANDIDATEFORM candidate{};
-  candidate.dwIndex = 0;
-  // Below the caret, and never over it.
-  candidate.dwStyle = CFS_EXCLUDE;
-  candidate.ptCurrentPos = {caret.left, caret.bottom};
-  candidate.rcArea = caret;
+  CANDIDATEFORM candidate = candidateAt(caret, 0);
   ImmSetCandidateWindow(context, &candidate);
   ImmReleaseContext(n.native, context);
 }
 
 namespace {
+
+// Fills in what the input method asks for; false leaves the question to the system.
+bool answerRequest(const Win32Backend::Native& n, WPARAM request, LPARAM lParam) {
+  if (!n.caret || lParam == 0) return false;
+  const ::RECT caret = toPixels(*n.caret, n.scale);
+  switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+      *reinterpret_cast<COMPOSITIONFORM*>(lParam) = compositionAt(caret);
+      return true;
+    case IMR_CANDIDATEWINDOW: {
+      auto* form = reinterpret_cast<CANDIDATEFORM*>(lParam);
+      *form = candidateAt(caret, form->dwIndex);
+      return true;
+    }
+    case IMR_QUERYCHARPOSITION: {
+      // The system draws the composition: only its first character is known to be at the caret.
+      auto* position = reinterpret_cast<IMECHARPOSITION*>(lParam);
+      if (position->dwCharPos != 0) return false;
+      ::POINT origin{0, 0};
+      ::RECT document{};
+      if (!::ClientToScreen(n.native, &origin) || !::GetClientRect(n.native, &document)) return false;
+      ::OffsetRect(&document, origin.x, origin.y);
+      position->pt = {origin.x + caret.left, origin.y + caret.top};
+      position->cLineHeight = static_cast<UINT>(caret.bottom - caret.top);
+      position->rcDocument = document;
+      return true;
+    }
+    default: return false;
+  }
+}
 
 std::optional<std::wstring> resultString(::HWND native) {
   HIMC context = ImmGetContext(native);
@@ -63,6 +101,10 @@
         }
       }
       return false;
+    case WM_IME_REQUEST:
+      if (!answerRequest(n, wParam, lParam)) return false;
+      *result = 1;  // nonzero: the structure holds the answer
+      return true;
     case WM_IME_CHAR: {
       // Only where no result string could be read: one character, surrogates paired.
       const wchar_t c = static_cast<wchar_t>(wParam);
